In the new-connection list, a saved connection whose host answered once keeps showing as online after a later check of that host fails. The status text, tool tip and icon all hide the failure, so the user picks a server that cannot be reached. Such a row should show as offline with the error's description, and text and icon should still agree.

The status of a row comes from two fields of `ConnectionModel`, and they do not describe the same moment. `ipAddress()` is the address that answered the last check that succeeded, so it survives a later failure. `connectionError()` is documented as not set while the last check did not fail, so a set error always concerns the most recent check. A row that has both was therefore reachable earlier and is not reachable now.

The present code reads that combination the wrong way round. `statusImageName()` tests the address first and returns "ConnectionWindowStatusOnline" before it looks at the error, and the text branch for `Qt::DisplayRole` and `Qt::ToolTipRole` uses the same order. Take a row with a non-empty address and an error described as "Connection refused". Today its text is "Online", a line feed and the old address, and its image name is the online one. With the error tested first, the text becomes "Connection refused" and the image name becomes "ConnectionWindowStatusOffline".

I could swap the two tests in both places, but the order would still be written twice, and only a comment would keep the copies in step. I prefer to decide the state once, in a small `hostStatus()` helper that returns searching, online or offline, and to let both the image name and the text follow from it. Clearing the address whenever a check fails would also hide the symptom, but it would contradict what `ipAddress()` promises and would discard information that the row model keeps on purpose. The misreading is in the presentation, so I correct it there.

The other combinations keep their results. A row with only an address still reads "Online" with that address on the second line, a row with only an error still shows its `localizedDescription()`, and a row with neither still reads "Searching" with the unknown image. The new order does rely on the error being reset when a check succeeds; otherwise a recovered host would stay offline in the list. The comment on `connectionError()` promises this, but the code that assigns check results still has to be checked against it. The existing comment that justifies testing the address first becomes false, so it has to give way to one that explains the different lifetimes of the two fields.

A test should give one row model an address and then an error, and expect the description for both the display and tool tip roles together with the offline image name. It should then assign a default-made `VTError` and expect the online text and image name again, because this is the recovery that the new order must not block. Rows with just one of the fields, and with neither, are worth pinning down as well. The controller already calls `reloadData()` on this model, so the corrected status probably reaches the view without any change there.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// The address is tested before the error, the same order as the status text in data(), so icon and
-// text agree even for a row that has both.
+enum class HostStatus { Searching, Online, Offline };
+
+// The error tells how the last check ended, while the address stays from the last check that
+// succeeded. A row that has both was reachable once and is not any more, so the error is tested
+// first. Icon and text both start from this state and so agree.
+HostStatus hostStatus(const ConnectionModel& row)
+{
+    if (row.connectionError().isSet())
+        return HostStatus::Offline;
+    if (!row.ipAddress().isEmpty())
+        return HostStatus::Online;
+    return HostStatus::Searching;
+}
+
 QString statusImageName(const ConnectionModel& row)
 {
-    if (!row.ipAddress().isEmpty())
+    const HostStatus status = hostStatus(row);
+    if (status == HostStatus::Online)
         return QStringLiteral("ConnectionWindowStatusOnline");
-    if (row.connectionError().isSet())
+    if (status == HostStatus::Offline)
         return QStringLiteral("ConnectionWindowStatusOffline");
     return QStringLiteral("ConnectionWindowStatusUnknown");
 }
@@ -108,9 +121,10 @@
     // neither address nor error has no result yet and reads "Searching".
     case Status:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            if (!row.ipAddress().isEmpty())
+            const HostStatus status = hostStatus(row);
+            if (status == HostStatus::Online)
                 return QStringLiteral("Online\n") + row.ipAddress();
-            if (row.connectionError().isSet())
+            if (status == HostStatus::Offline)
                 return row.connectionError().localizedDescription();
             return QStringLiteral("Searching");
         }
